Several checks in the typing and quiz body tests can pass without checking anything. The colour of the live error count, the colour of a wrong pick and the position of the separator in the wide quiz layout are only compared if a matching span or row turns up. The checks that the rail is gone, or that the pack rail is absent at 95 columns, also accept a blank body. Each of these should fail when the thing it looks at is not drawn, so that a regression cannot hide. The compact quiz cases should also check that the pack rail is absent. Keep all existing expectations.

The weakness is in how these tests select what they check. In `RailErrors` the colour check sits inside two loops and an `if` that compares `s.content` with "0 live errors". If no span has exactly that content, the body of the `if` never runs and the test passes. The same pattern appears in the 200-column quiz case, where the separator column is compared only for rows that contain "PACK POSITION", and in `CompactList`, where the red style is compared only for a row whose last span is "git show".

The negative checks have a related problem. `EXPECT_FALSE(has_row(..., "THIS REP"))` is meant to say that the view falls back to another layout. It is just as satisfied by a body with no lines at all, or by one made only of blank rows. The comment above that test says each later call must lose the rail, and an empty body does lose it, but not in the sense the test intends.

Take the colour check first. Suppose the rail draws the count as two spans, "0 " and "live errors", and both are red. The plain text is still "0 live errors", so the `has_row` check on the text holds. The present loop compares "0 " and then "live errors" with the whole phrase, matches neither, and never looks at the colour. The test passes with the wrong colour on screen.

With the new lookup, the same two spans are found through the joined text of the row. The phrase begins at some byte offset, and both spans overlap its range, so `styles_of` returns two styles. Each `fg` is compared with `Color::light_green`, and both comparisons fail. When a single span holds the whole phrase, one style comes back and the comparison is the one made today.

I considered keeping the exact comparison of span content and adding a counter that must not be zero. That closes the silent path, but it also ties the tests to the way a row is cut into spans, which a reader of the screen never notices. Looking up the text and collecting the styles of the spans that draw it asks the question that matters, namely what colour the phrase has. A harmless split of a span then does not break the test.

The choice row needs a little more care. "git show" may also appear in the block that reports the answer, possibly in another style, so searching for the bare text could mix two rows. I therefore give the lookup a `lead` that must stand directly before the text. With "  C  " as the lead, only the row of the choice is found, and the lead itself does not contribute a style. The letter may be styled differently from the choice text, and this check makes no claim about it.

I keep the existing loop in `CompactList` next to the new lookup. It covers any row with at least two spans whose last one is "git show", which can include a row other than the choice itself. Replacing it with the narrower lookup could drop a comparison that runs today. Together they keep that coverage and guarantee that the choice's own row is always examined.

For the negative checks I want one predicate that requires the text to be absent and the body to hold something visible. `draws_without` fails on the first row that contains the text, and it also fails when no row has a character other than a space. For an empty vector the present expression yields false from `has_row`, so `EXPECT_FALSE` passes. The new predicate returns a failure saying that no row holds any text. For a body that has text but no "THIS REP", both forms pass.

It returns `testing::AssertionResult` instead of `bool` because there are now two reasons to fail. With a plain boolean the output would not say whether the rail was still there or the body was blank. GoogleTest prints the message of such a result, so the offending row or the blank body is named directly. The size and settings passed to each call stay as they are.

The quiz test has the same gap at 95 columns. There the body must have 30 rows and none may be wider than 95, yet 30 empty rows meet both limits and contain no "PACK POSITION" either. The stronger predicate closes that. For the wide case I collect the rows that hold the rail title, require at least one, and keep the comparison with 44 + 83 + 2, that is column 129, for each of them.

The compact loop computes `compact` and never uses it, then draws the body a second time for the check. I keep the drawn lines in that variable and check them instead. Since the pack rail is already expected to be gone at 95 columns, it should also be gone at 55 and 80 columns, so I add that expectation here. The hint row is still required at both sizes.

A few edge cases matter in the lookup. Offsets have to be bytes, because `find` and `content.size()` both count bytes, and the separator takes several bytes for one column. Mixing in display widths would shift the range. A span with no content covers nothing, so comparing the larger start with the smaller end excludes it without a special case. Each row contributes only its first match, which is enough for these phrases.

Because the helpers now decide whether a check really runs, they deserve small tests of their own on lines built by hand. Those should pin down that an empty list and a row of spaces are both rejected, that a phrase split over two spans gives both styles in order, that the lead limits the search to one row, and that missing text gives an empty result. None of that depends on how the views are drawn.

What remains is to be sure that the stronger checks agree with the views as they behave now. The texts "0 live errors" and "  C  git show" are already required by neighbouring checks, so the lookups cannot come back empty while those hold. The expected colours are the ones the tests already state. That the fallback typing views draw some visible text is an inference, but a body that showed nothing for a running or finished sprint would itself be a defect. Only the tests change, so the views keep their behaviour.

@@ -7,7 +7,9 @@
  */
 #include "pane/view/layout.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,50 @@
   for (const auto& r : rows(lines))
     if (r.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Every row that contains `text`, top to bottom. A check that loops over the result must also
+// require that it is not empty, or it passes when nothing was drawn.
+std::vector<std::string> rows_with(const std::vector<Line>& lines, std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& r : rows(lines))
+    if (r.find(text) != std::string::npos) out.push_back(r);
+  return out;
+}
+
+// Succeeds when no row contains `text` and at least one row shows something. An empty or blank
+// body lacks any text at all, so it must not count as a view that merely leaves `text` out.
+testing::AssertionResult draws_without(const std::vector<Line>& lines, std::string_view text) {
+  bool drawn = false;
+  for (const auto& r : rows(lines)) {
+    if (r.find(text) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" is drawn in the row: " << r;
+    if (r.find_first_not_of(' ') != std::string::npos) drawn = true;
+  }
+  if (!drawn) return testing::AssertionFailure() << "no row holds any text";
+  return testing::AssertionSuccess();
+}
+
+// The styles of the spans that draw `text` where it directly follows `lead`, for the first match in
+// each row. The text may be split over several spans; each of them gives its style, in order.
+std::vector<tui::Style> styles_of(const std::vector<Line>& lines, std::string_view lead,
+                                  std::string_view text) {
+  std::vector<tui::Style> out;
+  const std::string wanted = std::string(lead) + std::string(text);
+  for (const auto& l : lines) {
+    const auto at = line_plain_text(l).find(wanted);
+    if (at == std::string::npos) continue;
+    // All offsets are bytes into the joined row, as the search gives them.
+    const std::size_t begin = at + lead.size();
+    const std::size_t end = begin + text.size();
+    std::size_t pos = 0;
+    for (const auto& s : l.spans) {
+      const std::size_t next = pos + s.content.size();
+      if (std::max(pos, begin) < std::min(next, end)) out.push_back(s.style);
+      pos = next;
+    }
+  }
+  return out;
 }
 
 BodyInputs full_inputs() {
@@ -67,22 +113,49 @@
   return s;
 }
 
+// The helpers decide whether a check looks at anything, so they are tried on lines made by hand.
+TEST(RowHelpers, AbsenceNeedsAVisibleRow) {
+  const std::vector<Line> none;
+  const std::vector<Line> blank = {Line("   "), Line("")};
+  const std::vector<Line> other = {Line(""), Line("  windowed view")};
+  const std::vector<Line> rail = {Line("main  │  THIS REP"), Line("main  │  READY")};
+  EXPECT_FALSE(draws_without(none, "THIS REP"));
+  EXPECT_FALSE(draws_without(blank, "THIS REP"));
+  EXPECT_TRUE(draws_without(other, "THIS REP"));
+  EXPECT_FALSE(draws_without(rail, "THIS REP"));
+  EXPECT_EQ(rows_with(rail, "main"), rows(rail));
+  EXPECT_TRUE(rows_with(other, "THIS REP").empty());
+}
+
+TEST(RowHelpers, StylesFollowTheTextAcrossSpans) {
+  const tui::Style red = tui::fg(Color::red);
+  const tui::Style green = tui::fg(Color::green);
+  const std::vector<Line> lines = {
+      Line(std::vector<tui::Span>{tui::Span("  C  "), tui::Span("git ", red), tui::Span("show", green)}),
+      Line("git show"),
+  };
+  // The lead picks the first row and gives no style of its own.
+  EXPECT_EQ(styles_of(lines, "  C  ", "git show"), (std::vector<tui::Style>{red, green}));
+  EXPECT_EQ(styles_of(lines, "", "git show"), (std::vector<tui::Style>{red, green, tui::Style{}}));
+  EXPECT_TRUE(styles_of(lines, "  D  ", "git show").empty());
+}
+
 // The first call meets every condition; each later one breaks a single condition (width, height,
-// the flag, the preset, an unfinished session) and must lose the rail.
+// the flag, the preset, an unfinished session) and must lose the rail but still draw a body.
 TEST(TypingBody, FullScreenLayoutOnlyWithFullPresetAtSize) {
   const auto s = sprint(U"");
   BodyInputs in = full_inputs();
   EXPECT_TRUE(has_row(typing_body_lines(s, in, 10, 100, false), "THIS REP"));
-  EXPECT_FALSE(has_row(typing_body_lines(s, in, 10, 99, false), "THIS REP"));
-  EXPECT_FALSE(has_row(typing_body_lines(s, in, 9, 100, false), "THIS REP"));
-  EXPECT_FALSE(has_row(typing_body_lines(s, in, 10, 100, true), "THIS REP"));
+  EXPECT_TRUE(draws_without(typing_body_lines(s, in, 10, 99, false), "THIS REP"));
+  EXPECT_TRUE(draws_without(typing_body_lines(s, in, 9, 100, false), "THIS REP"));
+  EXPECT_TRUE(draws_without(typing_body_lines(s, in, 10, 100, true), "THIS REP"));
   in.preset = config::LayoutPreset::Large;
-  EXPECT_FALSE(has_row(typing_body_lines(s, in, 30, 150, false), "THIS REP"));
+  EXPECT_TRUE(draws_without(typing_body_lines(s, in, 30, 150, false), "THIS REP"));
   in.preset = config::LayoutPreset::Full;
   auto done = sprint(U"the quick brown fox jumps");
   // Without this guard the last check could pass or fail for a session that is still running.
   ASSERT_TRUE(done.finished());
-  EXPECT_FALSE(has_row(typing_body_lines(done, in, 10, 100, false), "THIS REP"));
+  EXPECT_TRUE(draws_without(typing_body_lines(done, in, 10, 100, false), "THIS REP"));
 }
 
 TEST(TypingBody, FullScreenRowsBeforeTheFirstKey) {
@@ -145,12 +218,10 @@
   // Three of 25 characters are 12%.
   EXPECT_TRUE(has_row(clean, "12% complete"));
   EXPECT_FALSE(has_row(clean, "Backspace repairs the line"));
-  // Plain text carries no colour, so the span holding the count is looked up to check its style.
-  for (const auto& l : clean)
-    for (const auto& s : l.spans)
-      if (s.content == "0 live errors") {
-        EXPECT_EQ(s.style.fg, Color::light_green);
-      }
+  // Plain text carries no colour, so the styles of the spans that draw the count are looked up.
+  const auto count_styles = styles_of(clean, "", "0 live errors");
+  EXPECT_FALSE(count_styles.empty());
+  for (const auto& style : count_styles) EXPECT_EQ(style.fg, Color::light_green);
   // Every character deleted again: READY once more.
   auto back = sprint(U"th");
   back.backspace();
@@ -201,22 +272,24 @@
     }
   // 200 columns: the block is 112 wide, centred.
   auto wide = quiz_body_lines(s, in, 20, 200);
-  for (const auto& r : rows(wide))
-    if (r.find("PACK POSITION") != std::string::npos) {
-      // The left margin is (200 - 112) / 2 = 44, followed by 83 main columns and two blanks.
-      EXPECT_EQ(column_of(r, "│"), 44u + 83 + 2);
-    }
+  const auto titles = rows_with(wide, "PACK POSITION");
+  EXPECT_FALSE(titles.empty()) << testing::PrintToString(rows(wide));
+  // The left margin is (200 - 112) / 2 = 44, followed by 83 main columns and two blanks.
+  for (const auto& r : titles) EXPECT_EQ(column_of(r, "│"), 44u + 83 + 2);
 
   auto alone = quiz_body_lines(s, in, 30, 95);
-  EXPECT_FALSE(has_row(alone, "PACK POSITION"));
+  // Thirty blank rows would meet the size limits below, so the body must show something as well.
+  EXPECT_TRUE(draws_without(alone, "PACK POSITION"));
   EXPECT_EQ(alone.size(), 30u);
   for (const auto& l : alone) EXPECT_LE(spans_width(l.spans), 95u);
 
   // Either limit is enough for the compact form: 55 columns with plenty of rows, or 6 rows with
   // plenty of columns.
   for (auto [h, w] : {std::pair<std::size_t, std::size_t>{30, 55}, {6, 80}}) {
-    auto compact = rows(quiz_body_lines(s, in, h, w));
-    EXPECT_TRUE(has_row(quiz_body_lines(s, in, h, w), "A-D answer · Up/Down move · Enter submit")) << h << "x" << w;
+    const auto compact = quiz_body_lines(s, in, h, w);
+    EXPECT_TRUE(has_row(compact, "A-D answer · Up/Down move · Enter submit")) << h << "x" << w;
+    // Both widths are below the 95 columns that already lose the rail.
+    EXPECT_TRUE(draws_without(compact, "PACK POSITION")) << h << "x" << w;
   }
 }
 
@@ -264,6 +337,11 @@
     if (l.spans.size() >= 2 && l.spans.back().content == "git show") {
       EXPECT_EQ(l.spans.back().style, tui::fg(Color::red).bold());
     }
+  // The loop above checks nothing when no row ends in such a span, so the row of choice C is also
+  // looked up by its text.
+  const auto picked = styles_of(answered, "  C  ", "git show");
+  EXPECT_FALSE(picked.empty());
+  for (const auto& style : picked) EXPECT_EQ(style, tui::fg(Color::red).bold());
   EXPECT_TRUE(has_row(answered, "Your answer: "));
 
   // Five rows: the choices give way to the outcome block under the prompt.
